`gifrender make` takes one number for `--delay`, so every picture of the animation shows for the same time. A slide-like animation often needs a longer pause on one picture, such as the last, and today the command line cannot ask for it. Let `--delay` also take a comma-separated list, such as `--delay 10,10,300`, giving the pictures their delays in order, with the last number serving any pictures after it. A list with an empty entry, or with more delays than there are pictures, should be a usage error. A single number must keep working as it does now.

Today the `--delay` branch in `runMake` passes the whole option value to `parseWord` and stores the result in `settings.delay`. The reading loop then calls `maker->addPicture(*picture)` without a delay, so each picture falls back on the settings' timing. One number therefore covers the whole animation, and nothing on the command line can hold one picture longer than another.

The maker does not impose this limit. `TAnimationMaker` already has an `addPicture` overload that takes a delay in hundredths of a second for the picture being added, and `runMake` does not use it in its loop. What is missing is a way to say several delays on the command line and to match them with the pictures as they arrive.

I extend `--delay` rather than add a second option. A comma-separated list is a natural widening of the present value, and it inherits the rules already attached to the option: `delayGiven` is still set, so `--delay` with `--fps` is still refused, and a video's own rate is still ignored when a delay is given. That last point matters, because the per-picture overload is then only used while `framesPerSecond` is 0, and I need not work out how an explicit delay would combine with a frame rate. An option that only lengthens the last picture would be narrower, and it would force the loop to hold one picture back until it knows whether another follows.

Parsing goes into `parseDelays`, which cuts the text at each comma and gives every piece to `parseWord`. Each delay is thus held to the same limit of 65535, with the same message, as the single number is now. `settings.delay` takes the first delay of the list, so with one number it holds exactly what it holds today.

Empty pieces deserve their own message. For `10,,30` or `10,` the piece handed to `parseWord` would be an empty string, and an error about an empty value would not point at the stray comma. `parseDelays` therefore raises a `UsageError` that quotes the whole list. A completely empty value still goes to `parseWord`, as it does now, so that case keeps whatever answer it has.

A list shorter than the animation is useful, so it is allowed: `delayOf` clamps the picture's index to the last entry, and the last delay serves the remaining pictures. A list longer than the animation is more likely a mistake, such as a forgotten FRAME, so it is refused. The number of FRAMEs cannot settle this in advance, because one FRAME may be a video or a run of PPM images. The check therefore waits until the reading is done, and it comes after `progress.end()` so that the progress line is wiped before the error, and before `maker->finish()` and `output.save(image)`, so no GIF is saved.

Indexing the list needs a count of pictures across the FRAMEs. `read` looks like that count, but it is only incremented inside the `showCount` call, which runs when there is a single input. I move the increment out so that it happens for every picture, after the picture's delay has been looked up. With one input `showCount` still receives 1 for the first picture, 2 for the second and so on, and with several inputs the percentage is still computed from `i`.

Take `--delay 10,10,300` with three PNG files. At present the whole text `10,10,300` reaches `parseWord` and so `parseCount`, which probably refuses it as not being a number. With the change, `delays` holds 10, 10 and 300, and the pictures at indices 0, 1 and 2 get those values in turn. With five files, the pictures at indices 3 and 4 get 300 as well. With two files, `read` ends at 2, which is less than 3, and the command stops with a usage error that gives both numbers.

Take `--delay 20` as the other example. At present `settings.delay` becomes 20 and each picture is added without a delay of its own. Afterwards `delays` has one entry, `settings.delay` is again 20, and the loop still uses the overload without a delay, because the list is only consulted when it has more than one entry. The check for surplus delays has the same condition, so a video without frames and a single `--delay` still goes on to `finish()` and its own error.

Tests should pin down the delays in the frames' graphic controls for a list that matches the pictures, for a shorter one, and for a list applied to a single multi-picture PPM stream, which shows that pictures are counted and not files. The pictures should differ visibly, since the optimiser also runs on them. Further cases should cover `10,,30`, a trailing comma, an entry above 65535 and a list longer than the animation, plus a single number giving uniform delays. The command's help text probably lives elsewhere and still has to be checked for its wording of `--delay`; the usage comment at the top of this file changes along with the behaviour.

@@ -1,9 +1,12 @@
-// gifrender make OUT FRAME... [--delay N | --fps N] [--loop N] [--colors N] [--palette KIND] [--dither KERNEL]
+// gifrender make OUT FRAME... [--delay N[,N...] | --fps N] [--loop N] [--colors N] [--palette KIND] [--dither KERNEL]
 // [--no-serpentine] [--force]: writes an animation of full-colour pictures (PNG, PPM or BMP files, runs of PPM
 // images and YUV4MPEG2 video, all of one size), reduced to one shared palette and optimised. Each FRAME is read a
 // picture at a time and each picture handed to the maker and dropped, so a clip is never held here. OUT is
 // replaced only once the whole file is written; it is never one of the FRAMEs, and a picture or video only with
 // --force.
+//
+// Several delays go to the pictures in order, counted over all the FRAMEs; the last one serves the pictures after
+// it too. More delays than pictures is a usage error.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +69,27 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Hundredths of a second, one number or several between commas such as 10,10,300; never an empty list.
+std::vector<std::uint16_t> parseDelays(const std::string& text) {
+    std::vector<std::uint16_t> delays;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::string delay = text.substr(start, comma - start);
+        if (delay.empty() && !text.empty())
+            throw UsageError{"--delay needs a number on each side of a comma, not \"" + text + "\""};
+        delays.push_back(parseWord(delay, "--delay"));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return delays;
+}
+
+// The delay of a picture, counted from 0: the last one of the list serves the pictures after it too.
+std::uint16_t delayOf(const std::vector<std::uint16_t>& delays, long long picture) {
+    return delays[std::min(static_cast<std::size_t>(picture), delays.size() - 1)];
+}
+
 // Frames a second, a decimal number such as 29.97.
 double parseFramesPerSecond(const std::string& text) {
     constexpr double Most = 1000;
@@ -134,6 +158,8 @@
     int quality = DefaultQuality;
     // What --quality chooses, unless said outright, in whichever order the options come.
     std::optional<int> colors, ditherStrength, stillTolerance;
+    // What --delay lists; a single delay is the settings' own, and only several are given picture by picture.
+    std::vector<std::uint16_t> delays;
     bool force = false;
     bool delayGiven = false;
     bool rateGiven = false;
@@ -150,7 +176,8 @@
         } else if (reader.is("--threads")) {
             settings.threads = parseBounded(reader.value(), "--threads", 0, 256);
         } else if (reader.is("--delay")) {
-            settings.delay = parseWord(reader.value(), "--delay");
+            delays = parseDelays(reader.value());
+            settings.delay = delays.front();
             delayGiven = true;
         } else if (reader.is("--fps")) {
             settings.framesPerSecond = parseFramesPerSecond(reader.value());
@@ -197,15 +224,23 @@
             maker.emplace(image, settings);
         }
         while (const std::unique_ptr<TBitmap> picture = aboutFile(input, [&] { return sequence.next(); })) {
-            maker->addPicture(*picture);
+            if (delays.size() > 1)
+                maker->addPicture(*picture, delayOf(delays, read));
+            else
+                maker->addPicture(*picture);
+            ++read;
             // Files are counted when there are several: a picture each, usually; in one file, its pictures.
             if (inputs.size() > 1)
                 progress.show("Reading pictures...", int(100 * i / inputs.size()));
             else
-                progress.showCount("Reading pictures...", ++read);
+                progress.showCount("Reading pictures...", read);
         }
     }
     progress.end();
+    // Known only now: a FRAME may hold any number of pictures.
+    if (delays.size() > 1 && static_cast<std::size_t>(read) < delays.size())
+        throw UsageError{"--delay lists " + std::to_string(delays.size()) + " delays, more than the pictures read (" +
+                         std::to_string(read) + ")"};
     progress.follow(image);
     maker->finish();
     output.save(image);
